The chart image tests spell out the same things more than once. The fixture and the test without loaded tests each have their own code for grabbing the window, for sending a mouse move and for giving a channel its key and visible scale. The two cursor positions and the window size are bare numbers, repeated or worked into expected points and an area limit. A change to one copy can silently leave another behind. Please have each of these stated once and shared by both suites. Test names, inputs and checks must stay as they are.

The tests in this file come in two shapes. `ChartImageTest` is a fixture that owns a `KVView38` and offers `shown()` and `moveTo()`. `AMouseMoveKeepsTheChartShown` is a plain `TEST` that creates its own control. It cannot reach the fixture's helpers, so it repeats them: a local `shown` lambda with the same `grab().toImage().convertToFormat(QImage::Format_RGB32)` chain, and a `QMouseEvent` built by hand with the same button and modifier arguments.

The copies are identical today, and that is the weakness. The image format matters because these tests compare `QImage` values for equality, and the fresh drawing is made in `Format_RGB32`. If someone alters how the window is captured, or how a move is delivered, both copies need the same treatment, and nothing in the code points from one to the other.

The channel setup has the same problem on a smaller scale. The fixture's constructor sets `chkey` and `chscale_visible` for each of its three channels, and the plain test does the same pair for channel 0. The two calls belong together: the key says which channel it is, and the flag has its scale drawn. The plain test depends on this pair, because its `ASSERT_NE(painted, blank)` needs something drawn on the picture.

The numbers are the third kind of repetition. The positions (600, 300) and (300, 200) appear in `cursorAt600()`, in both cursor trace tests and in the repaint test. The repaint test also carries values that follow from them: the columns 600 and 300, and the point at x = 450 between them. The 495 near the bottom edge and the `900L * 500 / 4` limit follow from the window size given in the constructor.

Suppose the first position moves to x = 700. Today the four `moveTo(600, 300)` calls have to change, along with two of the corner points and the 450, and the name `cursorAt600()` becomes wrong. If only the calls change, the repaint test still looks for painted pixels in column 600, and it probably fails for a reason that has nothing to do with the control.

The natural remedy is a small base fixture that knows only about a control and its window. `WindowTest` owns the `KVView38` and provides `shown()`, `moveTo()` and `showScale()`. `ChartImageTest` derives from it and keeps what is particular to it: the loaded tests, the fresh drawing and the cursor picture. The test without loaded tests gets an empty fixture derived from the same base.

I considered free functions taking a `KVView38 &` instead. They would remove the duplication too, but `ChartImageTest` would then need thin forwarding members, or every call in its tests would have to name the control. Since both suites need exactly one control, a base class states that directly. Running the last test on `ChartImageTest` itself would be wrong, because that constructor loads two tests and this case is about a control that has none.

The last test keeps its suite name. The empty class is called `ChartImageWithoutTests`, and `TEST_F` takes the suite name from the class, so the full test name stays `ChartImageWithoutTests.AMouseMoveKeepsTheChartShown` and an existing filter still selects it. I also move it inside the anonymous namespace, so that its fixture has internal linkage like the base it derives from.

The positions become `kHere` and `kElsewhere`, and `cursorAt600()` becomes `cursorHere()`, so its name no longer carries a coordinate. `elsewhere` is already what the two trace tests call the picture taken at the second position, so the vocabulary fits. `QPoint` has a `constexpr` constructor, so both can be constants beside `kKeys`. `moveTo()` takes a `QPoint` and converts it once to the `QPointF` that the event and `mapToGlobal` need.

One trap lies in the last test. Its window is 600 by 400, so its columns run from 0 to 599 and `kHere`, at x = 600, falls just outside it. That test moves to (300, 200) today and has to keep doing so, which is `kElsewhere`. I say so in a comment there, because otherwise swapping the two constants would look harmless, while the move would no longer land on the window.

In the repaint test the expected values can now follow from the constants. The corner points come from the two x coordinates crossed with y = 5 and `kHeight - 5`. With `kHeight` at 500 that gives (600, 5), (600, 495), (300, 5) and (300, 495), the same four points in the same order. The point between the columns is `(600 + 300) / 2`, which is 450, still checked at y = 100.

The area limit works out the same. `900L * 500 / 4` is 112500, and `long{kWidth} * kHeight / 4` multiplies the same values in `long` before dividing, so it is also 112500. The failure message for a missing corner still prints x, a comma and y. The y = 5 and y = 100 values stay literal, because they are choices of where to look and do not derive from the window size.

In the constructor, the order of calls on each channel stays as it is: the key, then the scale flag, then `chmax`. `showScale()` makes the first two calls in that order, and the loop sets the maximum afterwards. Making the loop variable a `std::int16_t` matches the index type that `setGch` takes, so the casts in that loop are no longer needed. The maximum stays out of the helper because the last test does not set one, and setting it there would change what that test draws.

No new case is needed, since the behaviour under test is unchanged. The existing checks are what should pin this down: the trace tests still expect the same picture after the cursor returns, and the repaint test still expects both columns painted and the gap left alone. The last test still requires a picture that is not blank before it compares the one after the move. If any of them gave a different result afterwards, the sharing would have altered an input, and that would be the thing to fix.

@@ -22,20 +22,50 @@
 
 constexpr int kSamples = 3000;
 constexpr int kKeys[] = {48, 49, 73};
+constexpr int kWidth = 900;
+constexpr int kHeight = 500;
+
+// Where the tests bring the cursor, and where it comes from and moves on to.
+constexpr QPoint kHere(600, 300);
+constexpr QPoint kElsewhere(300, 200);
+
+// A control, the mouse over its window and what the window shows.
+class WindowTest : public ::testing::Test
+{
+protected:
+    // The window's picture, in the format of the drawings it is compared with.
+    QImage shown() { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    void moveTo(QPoint to)
+    {
+        const QPointF pos(to);
+        QMouseEvent e(QEvent::MouseMove, pos, control.mapToGlobal(pos), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &e);
+    }
+
+    // Gives channel `index` its key and has its scale drawn.
+    void showScale(std::int16_t index, int key)
+    {
+        control.setGch(index, chkey, key);
+        control.setGch(index, chscale_visible, 1);
+    }
+
+    KVView38 control;
+};
 
 // Two tests with gaps (NaN) and dropped load-cell samples (isolated zeros),
 // the glitch filter on.
-class ChartImageTest : public ::testing::Test
+class ChartImageTest : public WindowTest
 {
 protected:
     ChartImageTest()
     {
-        control.resize(900, 500);
+        control.resize(kWidth, kHeight);
         control.setBackColor(0);
-        for (int i = 0; i < 3; ++i) {
-            control.setGch(static_cast<std::int16_t>(i), chkey, kKeys[i]);
-            control.setGch(static_cast<std::int16_t>(i), chscale_visible, 1);
-            control.setGch(static_cast<std::int16_t>(i), chmax, 5000.0f);
+        for (std::int16_t i = 0; i < 3; ++i) {
+            showScale(i, kKeys[i]);
+            control.setGch(i, chmax, 5000.0f);
         }
         for (int t = 0; t < 2; ++t) {
             control.AddTest(kSamples);
@@ -68,27 +98,16 @@
         return img;
     }
 
-    QImage shown() { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    void moveTo(int x, int y)
-    {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), control.mapToGlobal(QPointF(x, y)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&control, &e);
-    }
-
-    // The window with the cursor brought to (600, 300) from (300, 200).
-    QImage cursorAt600()
+    // The window with the cursor brought to kHere from kElsewhere.
+    QImage cursorHere()
     {
         control.setShowLabel(1);
         control.setMode(GM_MODE_TIME);
         control.grab();
-        moveTo(300, 200);
-        moveTo(600, 300);
+        moveTo(kElsewhere);
+        moveTo(kHere);
         return shown();
     }
-
-    KVView38 control;
 };
 
 TEST_F(ChartImageTest, TheWindowShowsAFreshDrawingInEveryModeZoomAndScroll)
@@ -115,10 +134,10 @@
 
 TEST_F(ChartImageTest, TheCursorLeavesNoTraceWhenItMovesOn)
 {
-    const QImage before = cursorAt600();
-    moveTo(300, 200);
+    const QImage before = cursorHere();
+    moveTo(kElsewhere);
     const QImage elsewhere = shown();
-    moveTo(600, 300);
+    moveTo(kHere);
     EXPECT_NE(elsewhere, before);
     EXPECT_EQ(shown(), before);
 }
@@ -127,15 +146,15 @@
 // whole chart into the cursor's picture; the next move makes that picture.
 TEST_F(ChartImageTest, AFullRedrawKeepsTheCursorAndItsNextMove)
 {
-    const QImage before = cursorAt600();
+    const QImage before = cursorHere();
     control.Refresh();
     EXPECT_EQ(shown(), before);
-    moveTo(300, 200);
+    moveTo(kElsewhere);
     const QImage elsewhere = shown();
     EXPECT_NE(elsewhere, before);
     control.Refresh();
     EXPECT_EQ(shown(), elsewhere);
-    moveTo(600, 300);
+    moveTo(kHere);
     EXPECT_EQ(shown(), before);
 }
 
@@ -153,44 +172,44 @@
     control.setShowLabel(1);
     control.show();
     QApplication::processEvents();
-    moveTo(300, 200);
-    moveTo(600, 300);
+    moveTo(kElsewhere);
+    moveTo(kHere);
     QApplication::processEvents();
     control.installEventFilter(&painted);
-    moveTo(300, 200);
+    moveTo(kElsewhere);
     QApplication::processEvents();
     const QRegion &r = painted.region;
-    for (const QPoint p : {QPoint(600, 5), QPoint(600, 495), QPoint(300, 5), QPoint(300, 495)})
-        EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
-    EXPECT_FALSE(r.contains(QPoint(450, 100))) << "between the columns";
+    for (const int x : {kHere.x(), kElsewhere.x()}) {
+        for (const int y : {5, kHeight - 5})
+            EXPECT_TRUE(r.contains(QPoint(x, y))) << x << "," << y;
+    }
+    const int between = (kHere.x() + kElsewhere.x()) / 2;
+    EXPECT_FALSE(r.contains(QPoint(between, 100))) << "between the columns";
     long area = 0;
     for (const QRect &rect : r)
         area += static_cast<long>(rect.width()) * rect.height();
-    EXPECT_LT(area, 900L * 500 / 4);
+    EXPECT_LT(area, long{kWidth} * kHeight / 4);
     control.removeEventFilter(&painted);
     control.hide();
 }
 
-} // namespace
-
-TEST(ChartImageWithoutTests, AMouseMoveKeepsTheChartShown)
+class ChartImageWithoutTests : public WindowTest
+{
+};
+
+TEST_F(ChartImageWithoutTests, AMouseMoveKeepsTheChartShown)
 {
     // Without tests the cursor draws nothing, and the window shows the
     // chart picture itself until the cursor first draws.
-    KVView38 control;
     control.resize(600, 400);
     control.setShowLabel(1);
-    control.setGch(0, chkey, kKeys[1]);
-    control.setGch(0, chscale_visible, 1); // its scale is drawn
-    const auto shown = [&] {
-        return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    showScale(0, kKeys[1]);
     const QImage painted = shown();
     QImage blank(painted.size(), painted.format());
     blank.fill(painted.pixel(0, 0));
     ASSERT_NE(painted, blank);
-    QMouseEvent e(QEvent::MouseMove, QPointF(300, 200), control.mapToGlobal(QPointF(300, 200)),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &e);
+    moveTo(kElsewhere); // kHere is outside this smaller window
     EXPECT_EQ(shown(), painted);
 }
+
+} // namespace
